The face checks let mistakes in the pyramid's four sides through. Their normals lean upwards, so the upright check skips them and a picture turned on its corners still passes. The apex check is also too loose, because wrong x and z values can cancel out. Sides whose pictures are turned or tilted, or that miss the apex, should fail, while the present tables keep passing.

The upright check picks its case from the normal `n`. If `n.y == 0` it wants `dt.y` positive, and if `n.x` and `n.z` are both 0 it wants t to run the right way along z. There is no final `else`. The pyramid's sides have normals such as (0, 0.5, 1), which match neither condition, so nothing is expected of them although the comment says that t runs up on a side face. The handedness check just above does not cover this, because turning a picture does not mirror it.

Take the pyramid's front side, whose corners run from the bottom right over the apex to the bottom left with (s, t) of (1, 0), (0.5, 1) and (0, 0). If these pairs were shifted by one corner to (0.5, 1), (0, 0) and (1, 0), `dt` would come out as (3, -2, 1). The picture would then hang partly downwards, yet the present branches say nothing. With the horizontal faces tested first and every other face treated as a side, `dt.y` is -2 and the check fails. The real table gives a `dt` of (0, 4, -2), which passes.

I prefer that inversion to a third branch for leaning normals, since "not horizontal" is exactly what the comment means by a side face, and no normal can fall between the cases. The sign of `dt.y` alone is still weak for a triangle, though. If the bottom left corner had t = 0.5 instead of 0, `dt.y` would stay positive while the rows of the picture slope. So I also require `ds` to be level: `ds.y` near 0 on a side, and `ds.z` near 0 on a top or bottom face, where the rows should run along x. The tolerance is 1e-12, the one the fourth-corner check uses, because `ds` comes from divisions.

The apex check has a different cause. It compares `apex.x + apex.z` with 0, so an apex at (1, 2, -1) gives the pair (2, 0) and passes, although that side no longer meets the others at (0, 2, 0). The flatness check probably catches this while the normal stays as it is, but not if someone adjusts the normal to match the moved corner. Comparing x, y and z separately closes the gap: x = 1 and z = -1 each fail, and the message shows which coordinate is off. At the same vertex I also pin the texture coordinate to (0.5, 1), the middle of the picture's top edge. An apex with s = 1 would keep the rows level and t rising, but slant the picture sideways.

The tables themselves need no change. All four sides have their apex at (0, 2, 0) with (0.5, 1), and the panel, the cube and the pyramid's base already have level rows. The cube's and panel's upright faces still get the `dt.y` expectation, and horizontal faces keep the one on `dt.z * n.y`, so no existing check becomes weaker.

@@ -95,12 +95,15 @@
   Vec ds = {}, dt = {};
   TextureDirections(f, &ds, &dt);
   EXPECT_GT(Dot(Cross(ds, dt), n), 0.0);
-  // Upright: on a side face t runs up; on the top it runs towards −z, on the
-  // bottom towards +z.
-  if (n.y == 0) {
+  // Upright: on the top t runs towards −z, on the bottom towards +z, and the
+  // picture's rows run along x. Every other face is a side face, also when it
+  // leans as the pyramid's do: there t runs up and the rows lie level.
+  if (n.x == 0 && n.z == 0) {
+    EXPECT_LT(dt.z * n.y, 0.0);
+    EXPECT_NEAR(ds.z, 0.0, 1e-12);
+  } else {
     EXPECT_GT(dt.y, 0.0);
-  } else if (n.x == 0 && n.z == 0) {
-    EXPECT_LT(dt.z * n.y, 0.0);
+    EXPECT_NEAR(ds.y, 0.0, 1e-12);
   }
   // A square face maps its fourth corner by the same map.
   if (count == 4) {
@@ -132,10 +135,15 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Dot(main_direction(scene::kPyramidFaces[i].normal), directions[i]), 1.0) << i;
   EXPECT_EQ(Dot(main_direction(scene::kPyramidFaces[4].normal), directions[5]), 1.0);
-  // The pyramid's sides meet at the apex.
+  // The pyramid's sides meet at the apex, each coordinate checked by itself
+  // so that two wrong ones cannot cancel out, and each side has the middle
+  // of its picture's top edge there.
   for (int i = 0; i < 4; ++i) {
     const scene::FaceVertex &apex = scene::kPyramidFaces[i].vertices[1];
-    EXPECT_EQ(std::make_pair(apex.y, apex.x + apex.z), std::make_pair(2.0, 0.0)) << i;
+    EXPECT_EQ(apex.x, 0.0) << i;
+    EXPECT_EQ(apex.y, 2.0) << i;
+    EXPECT_EQ(apex.z, 0.0) << i;
+    EXPECT_EQ(std::make_pair(apex.s, apex.t), std::make_pair(0.5, 1.0)) << i;
   }
 }
 
